The shadow inspector loses or misreports values that the user has set. When one of the two shear fields holds no number, a new graphic gets the default for both factors, so a valid number in the other field is thrown away. The two shadow switches can be set from any button, but the panel's own switch does not follow. A colour sent by a well other than the panel's own is refused. Each readable field should count by itself, a colour should be accepted from any well that has one, and the panel should show what was applied.

The visible fault is in loadValuesIntoGXG. It takes the pair from fieldPair and replaces the whole result with defaultPair when there is none. fieldPair gives nothing as soon as either field holds no number, so one empty field discards the other field's value as well. The comment above that line states the consequence openly, so it is known behaviour, but it is poor behaviour for somebody who has typed a perfectly good number.

Two examples show the difference. With x reading 3 and y empty, the new graphic gets 1 and -1 today, although 3 is plainly on the panel. With x empty and y reading -4, it again gets 1 and -1, and the -4 is lost. Once each field falls back separately, the first case gives 3 and -1 and the second gives 1 and -4. Two readable fields give the same pair as before, and two unreadable ones still give 1 and -1.

I do not want to change fieldPair itself to achieve this. It belongs to the base class, and its contract is a complete pair or nothing. The field actions rely on that contract so that a half-readable pair is not recorded on the selection. Filling a new graphic is a different situation, because the graphic has to receive some pair anyway. The decision therefore belongs in loadValuesIntoGXG, which can ask each TextField for its numberValue.

A small file-local function, fieldNumberOr, covers both reasons for falling back: the field is not connected, or its text is not a number. The fallback for x is the x of defaultPair, and the fallback for y is its y. I considered keeping the graphic's present factor instead, as is done for the colour when the well has none. That would alter the result for two empty fields, where the inspector's default pair is the established answer.

The same default is written a second time in finalInit, as setShear(1, -1), with a comment warning that the numbers have to change together with defaultPair. Now that the default can be mixed with a typed number, a mismatch between the two places would be harder to notice: the panel would open on one pair and fill an empty field from another. finalInit can call defaultPair and pass its two members to setShear. The values remain 1 and -1, and the fields are still set before updateView reads them.

The second problem is that the actions treat their senders unevenly. setOffset accepts any Slider and gives record a closure that puts the value into offsetSlider_, because the sender may be another slider. setUseOffset and setTopCopy accept any Button in the same way, but they pass no closure. If another button that is on sends setUseOffset while useOffsetSwitch_ is off, the recorded value is true and the panel's switch still says off.

That stale switch matters beyond its appearance, because loadValuesIntoGXG reads useOffsetSwitch_ and topCopySwitch_ to fill new graphics. In the example, the selection is told to use the offset, and a graphic made afterwards is told not to. Giving both switch actions the closure that setOffset already has removes the disagreement. When the sender is the panel's own switch, the closure sets the state it already has, and setState sends no action, so ordinary clicks behave as they do now.

The closures capture local values by reference, as the one in setOffset does. This is safe only as long as record runs the closure during the call and does not keep it. The comment in setOffset already states that condition, and the two new closures depend on nothing further. I move the full explanation to setUseOffset, the first of the three actions, and let setOffset refer to it.

Colour is the strictest case. loadValueOf compares the sender with colorWell_, and every other sender, including another ColorWell with a perfectly good colour, ends at the console note. A dynamic_cast to ColorWell brings it into line with the casts in the other actions. When the sender is a different well, its colour also goes into colorWell_, so the panel shows what the selection received and new graphics start with that colour. I skip this copy when the sender is colorWell_ itself, since it already shows the colour.

The change of test also settles the null sender. The present condition needs an explicit check so that a null sender does not match an unconnected well. A dynamic_cast of a null pointer gives null, so such a sender still reaches the console note, and so does any sender that is not a ColorWell. The text of the note stays exactly as it is, including its spelling. The colour also continues to go through performWithoutRecord, because applying it without a record is the inspector's declared behaviour.

A well may have no colour. loadValuesIntoGXG already treats that as a reason to leave the graphic's shadow colour alone, while loadValueOf would pass the empty colour on to changeShadColor:. With wells from elsewhere accepted, that inconsistency becomes easier to reach, so loadValueOf returns before doing anything when the sending well has no colour. This also applies to the panel's own well, and it is a deliberate difference from today.

Putting a value into a control that may be unconnected now happens both in takeValuesFromGXG and in the actions. I use one overloaded local function, showInControl, for the well, the slider and the switches, so the connection test is written once for each kind of control. takeValuesFromGXG calls it with the same values in the same order as before, so it should show the same thing for any graphic. Free functions are enough here, since they need nothing from the class beyond the pointer they are given, and the class declaration stays as it is.

Tests should pin the pair first: x reading 3 with y empty gives 3 and -1, x empty with y reading -4 gives 1 and -4, and two empty fields give 1 and -1. A freshly loaded inspector should still open with 1 and -1 in its fields. For the switches, a separate Button that is on should be sent to setUseOffset and to setTopCopy, followed by a check that the matching switch of the panel reads 1. Sending the panel's own switch should leave its state alone.

For the colour, a test should send a separate ColorWell holding a colour to loadValueOf and check that the selected graphic and colorWell both have it. A well without a colour should change neither of them. A null sender and a plain Button should still produce the console note. What remains to be checked is when record runs its closure if nothing is selected; setOffset already depends on the same behaviour, so the switches will at least agree with the slider.

@@ -3,8 +3,10 @@
  * base class handles the two fields, the pad and the recording of the pair; this class supplies
  * the pad, the default pair and the names under which the pair is recorded. The offset and the two
  * switches are recorded through their own actions, whereas a colour change is applied by
- * performWithoutRecord. The text fields are the source for the pad, so they are filled before
- * updateView runs.
+ * performWithoutRecord. Each of these actions takes its value from any control of the right kind
+ * that sends it, and the inspector's own control then shows that value. A new graphic takes each
+ * factor of the pair from its own field, or from the default pair when that field holds no number.
+ * The text fields are the source for the pad, so they are filled before updateView runs.
  */
 #include "inspectors/effects/ShadowInspector.h"
 #include "app/controls/SliderDualActing.h"
@@ -14,6 +16,32 @@
 #include "platform/appkit/controls/ColorWell.h"
 #include "platform/appkit/controls/TextField.h"
 #include "platform/foundation/ConsoleNote.h"
+
+namespace {
+
+// The number in a field, or the fallback when the field is unconnected or holds no number.
+float fieldNumberOr(const TextField* field, float fallback)
+{
+    return field ? field->numberValue().value_or(fallback) : fallback;
+}
+
+// Puts a value into one of the inspector's own controls, any of which may be unconnected.
+void showInControl(ColorWell* well, const Ref<Color>& color)
+{
+    if (well) well->setColor(color);
+}
+
+void showInControl(SliderDualActing* slider, float value)
+{
+    if (slider) slider->setFloatValue(value);
+}
+
+void showInControl(Button* button, bool on)
+{
+    if (button) button->setState(on ? 1 : 0);
+}
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(ShadowInspector, ShearInspector)
 
@@ -49,8 +77,9 @@
         offsetSlider_->setAltStep(1, true, 0);
     }
     // The fields must be set before updateView, which reads the pair from them to position the
-    // pad. The numbers repeat defaultPair and have to change with it.
-    setShear(1, -1);
+    // pad. They open with the pair that also stands in for an unreadable field.
+    const NSPoint initial = defaultPair();
+    setShear(initial.x, initial.y);
     updateView();
     if (offsetSlider_) offsetSlider_->setFormat(false, 3, 0);
 }
@@ -59,10 +88,10 @@
 {
     if (!g || !isLoaded()) return;
     setShear(g->shadX(), g->shadY());
-    if (colorWell_) colorWell_->setColor(g->shadColor());
-    if (offsetSlider_) offsetSlider_->setFloatValue(g->shadOff());
-    if (useOffsetSwitch_) useOffsetSwitch_->setState(g->useShadowOffset());
-    if (topCopySwitch_) topCopySwitch_->setState(g->shadowTopCopy());
+    showInControl(colorWell_.get(), g->shadColor());
+    showInControl(offsetSlider_.get(), g->shadOff());
+    showInControl(useOffsetSwitch_.get(), g->useShadowOffset());
+    showInControl(topCopySwitch_.get(), g->shadowTopCopy());
     updateView();
 }
 
@@ -71,9 +100,11 @@
     if (!g || !isLoaded()) return;
     // A well without a colour leaves the graphic's shadow colour as it is.
     if (colorWell_ && colorWell_->color()) g->changeShadColor(colorWell_->color());
-    // If either field is missing or holds no number, both values are replaced by the default pair.
-    // With x reading 3 and y unreadable the graphic gets 1 and -1, not 3 and -1.
-    const NSPoint pair = fieldPair().value_or(defaultPair());
+    // Each field that is missing or holds no number is replaced by its own half of the default
+    // pair. With x reading 3 and y unreadable the graphic gets 3 and -1.
+    const NSPoint fallback = defaultPair();
+    const NSPoint pair = NSMakePoint(fieldNumberOr(xOffsetText_.get(), fallback.x),
+                                     fieldNumberOr(yOffsetText_.get(), fallback.y));
     // Here x and y go to the graphic one at a time, while a recorded change sends them as one
     // point through changeShadXandY:.
     g->changeShadX(&pair.x);
@@ -88,10 +119,12 @@
 
 void ShadowInspector::loadValueOf(Object* sender)
 {
-    // The null test keeps a null sender from matching an unconnected well, whose colour would then
-    // be read through null.
-    if (sender && sender == colorWell_.get()) {
-        performWithoutRecord("changeShadColor:", AttributeValue(colorWell_->color()));
+    if (auto* well = dynamic_cast<ColorWell*>(sender)) {
+        // As in loadValuesIntoGXG, a well without a colour leaves the shadow colour as it is.
+        if (!well->color()) return;
+        // The sender shows its colour already, so colorWell_ is set only for another well.
+        if (well != colorWell_.get()) showInControl(colorWell_.get(), well->color());
+        performWithoutRecord("changeShadColor:", AttributeValue(well->color()));
         return;
     }
     consoleNote("shadow: no one answereed\n");
@@ -99,9 +132,13 @@
 
 void ShadowInspector::setUseOffset(Object* sender)
 {
-    if (auto* button = dynamic_cast<Button*>(sender))
-        record("useShadowOffset", "changeUseShadowOffset:", AttributeType::Bool, "Use Shadow Offset",
-               AttributeValue(button->state() != 0));
+    auto* button = dynamic_cast<Button*>(sender);
+    if (!button) return;
+    const bool on = button->state() != 0;
+    // The closure puts the value into the inspector's own control, which need not be the one that
+    // sent the action. It captures the value by reference and so must not be kept beyond this call.
+    record("useShadowOffset", "changeUseShadowOffset:", AttributeType::Bool, "Use Shadow Offset",
+           AttributeValue(on), [&] { showInControl(useOffsetSwitch_.get(), on); });
 }
 
 void ShadowInspector::setOffset(Object* sender)
@@ -109,18 +146,19 @@
     auto* slider = dynamic_cast<Slider*>(sender);
     if (!slider) return;
     const float v = slider->floatValue();
-    // The closure puts the value into offsetSlider_, which need not be the slider that sent the
-    // action. It captures v by reference and so must not be kept beyond this call.
-    record("shadOffPtr", "changeShadOff:", AttributeType::Float, "Shadow Offset", AttributeValue(v), [&] {
-        if (offsetSlider_) offsetSlider_->setFloatValue(v);
-    });
+    // The closure works as in setUseOffset, under the same condition.
+    record("shadOffPtr", "changeShadOff:", AttributeType::Float, "Shadow Offset", AttributeValue(v),
+           [&] { showInControl(offsetSlider_.get(), v); });
 }
 
 void ShadowInspector::setTopCopy(Object* sender)
 {
-    if (auto* button = dynamic_cast<Button*>(sender))
-        record("shadowTopCopy", "changeShadowTopCopy:", AttributeType::Bool, "Shadow Top Copy",
-               AttributeValue(button->state() != 0));
+    auto* button = dynamic_cast<Button*>(sender);
+    if (!button) return;
+    const bool on = button->state() != 0;
+    // The closure works as in setUseOffset, under the same condition.
+    record("shadowTopCopy", "changeShadowTopCopy:", AttributeType::Bool, "Shadow Top Copy",
+           AttributeValue(on), [&] { showInControl(topCopySwitch_.get(), on); });
 }
 
 void ShadowInspector::displayChangesAfterBlit()
